RunUnprivileged can report the wrong outcome when the exchange between parent and child goes wrong. A signal that interrupts a read, a write or the wait for the child counts as a failure. A child that exits with status 0 without sending its list looks as if body returned an empty one. A failed wait is reported as a child that could not be started.

Interrupted calls should simply carry on. The caller should get a list only when it arrived whole, and otherwise nullopt, after a warning that names the step that failed: starting, reading, waiting, sending or decoding. Otherwise a permission test may check an answer that body never gave.

RunUnprivileged promises either the list that body returned or nullopt after a warning that says why. As root, that promise depends on a small exchange: the child writes a serialized QStringList into a pipe, and the parent reads to end of file, reaps the child and decodes the bytes. I want to check each step of that exchange for results that the present code misreads.

The first weak point is interruption. WriteAll treats any result of zero or less as failure, ReadAll stops its loop on anything not above zero, and the parent compares one waitpid call with child. None of the three looks at errno, so EINTR is handled like a broken pipe or a missing child. A signal handler installed without SA_RESTART is enough to cause this, and the child inherits the parent's handlers across fork. The end of the child raises SIGCHLD in the parent, so a signal around the last read or the waitpid is not far-fetched if the process handles that one.

The second weak point is that ReadAll has no way to report an error. It returns whatever it has collected, so a read that fails looks the same as end of file. The parent then closes its read end. If the child still has data to write, SIGPIPE normally kills it, and the warning blames the child for a fault on the parent's side.

The third is the decoding. The parent streams the bytes into result and returns it without looking at the stream's status. When a QDataStream runs out of data, Qt leaves the list empty, so missing data becomes a valid-looking empty QStringList inside an engaged optional. The exit status does not always guard against this. If body calls exit(0), for instance, the child ends with status 0 and has written nothing.

That case makes a good example. The parent reads 0 bytes, WEXITSTATUS is 0, and the present code returns an empty list as if body had returned one. A list that really is empty takes 4 bytes on the wire, namely a count of zero, so the two cases can be told apart. Under the new code the stream status is not Ok for 0 bytes, and the caller gets nullopt after a warning that the list did not arrive whole.

For the second example, body returns a list holding only "a". That is 10 bytes: 4 for the count, 4 for the string's length and 2 for its one UTF-16 character. Suppose all 10 bytes arrive and the first waitpid then returns -1 with EINTR. Today the parent warns "cannot start a child process", returns nullopt and leaves the child unreaped, although the answer is already in its hands. With a retry, the second waitpid returns child, the status is 0 and the caller receives the list with "a".

For the interruptions I put the retry in one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Writing the loop three times would work too, but read, write and waitpid share exactly this convention, and one helper keeps the surrounding conditions readable. Changing the signal handlers instead would be wrong here, because they belong to whoever installed them. WriteAll keeps its handling of short writes: done still advances by n, and only a zero result or another error gives false.

ReadAll now returns an optional, so a real error differs from an empty stream. The parent has to look at that before it looks at the exit status. After a failed read it closes the pipe while the child may still be writing, so the child can die from a fault that the parent caused. I still reap the child first, because returning earlier would leave a zombie behind. A child that stops early because it kept its privileges or could not enter the folder is unaffected: it writes nothing, the parent sees a normal end of file, and its exit code leads to the same warning as before.

Decoding moves into a helper that accepts the bytes only if the stream is Ok and also at its end. The second check costs nothing and rejects anything left over after the list. I considered sending a length in front of the data, but QDataStream already writes the counts that are needed to notice truncation, so an extra frame would only repeat them.

The warnings need to match the step that failed. A failed fork and a failed waitpid currently share one message, which is false for the second, so I split them. The fork failure keeps its text and returns at once, after both pipe ends are closed. A child whose write fails currently exits with 1 and gets the general failure message. I give that case its own status, 5, next to 3 and 4, and its own warning. The comment above 3 and 4 says that body never ran, so the new constant needs a separate comment. Any other non-zero exit, or death by a signal, still gives "the unprivileged child failed" as long as the parent's own read succeeded.

The signature stays as it is, so the preferences test, which stores the result in a std::optional<QStringList>, compiles and behaves as before when the exchange succeeds. What changes for a caller is that an undelivered list is now nullopt instead of an empty list, that interrupted calls no longer lose an answer, and that some warnings are more precise.

A test should run as root and pin down three things. A body returning an empty list must yield an engaged, empty optional, while a body that calls _exit(0) must yield nullopt. A list well beyond the 4096-byte read buffer must come back unchanged. The same large list should also survive a repeating timer whose handler is installed without SA_RESTART, since that exercises the retries on the parent's side. The timer must be set with setitimer, which a forked child does not inherit, so covering the child's write needs a timer started inside body.

@@ -3,7 +3,8 @@
  * effect. The parent lchowns the folder tree to nobody and forks. The child drops every group and
  * id, checks that it can enter the folder, runs body and streams the QStringList back through a
  * pipe with QDataStream. The parent reads to end of file, reaps the child, and turns its exit
- * status into a warning or the decoded list.
+ * status into a warning or the decoded list. A read, write or wait that a signal interrupts is
+ * made again, and a list that does not arrive whole gives a warning, not a result.
  */
 #include "support/unprivileged_run.h"
 
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,8 @@
 // The child's exit statuses when body never ran.
 constexpr int kStillPrivileged = 3;
 constexpr int kFolderOutOfReach = 4;  // a folder above it is closed to others
+// The child's exit status when body ran but its list could not be written to the pipe.
+constexpr int kListNotSent = 5;
 
 struct Account {
   // Used only when getpwnam finds no entry for "nobody".
@@ -63,24 +67,47 @@
          setresuid(to.uid, to.uid, to.uid) == 0 && geteuid() != 0 && setuid(0) != 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.constData() + done, bytes.size() - done);
-    // A result of zero or an error gives false; a short write resumes where it stopped, so 10
-    // bytes written of 16 leaves 6 for the next call.
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd, bytes.constData() + done, bytes.size() - done); });
+    // A result of zero or a lasting error gives false; a short write resumes where it stopped, so
+    // 10 bytes written of 16 leaves 6 for the next call.
     if (n <= 0) return false;
     done += n;
   }
   return true;
 }
 
-QByteArray ReadAll(int fd) {
+// nullopt when a read fails before the end of file.
+std::optional<QByteArray> ReadAll(int fd) {
   QByteArray bytes;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  while ((n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+    bytes.append(buffer, n);
+  if (n < 0) return std::nullopt;
   return bytes;
+}
+
+// nullopt unless bytes hold one whole list and nothing more. Even an empty list has its count in
+// the stream, so no bytes at all means that no list was sent.
+std::optional<QStringList> Decode(const QByteArray& bytes) {
+  QStringList list;
+  QDataStream in(bytes);
+  in >> list;
+  if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+  return list;
 }
 
 [[noreturn]] void RunChild(int fd, const Account& as, const QString& folder,
@@ -92,7 +119,7 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << body();
   // _exit: the child must not run the parent's exit handlers or flush its buffers.
-  _exit(WriteAll(fd, bytes) ? 0 : 1);
+  _exit(WriteAll(fd, bytes) ? 0 : kListNotSent);
 }
 
 }  // namespace
@@ -121,11 +148,22 @@
     RunChild(pipeEnds[1], nobody, folder, body);
   }
   close(pipeEnds[1]);
-  const QByteArray bytes = child > 0 ? ReadAll(pipeEnds[0]) : QByteArray();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    qWarning("cannot start a child process");
+    return std::nullopt;
+  }
+  const std::optional<QByteArray> bytes = ReadAll(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    qWarning("cannot start a child process");
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+    qWarning("cannot learn how the child process ended");
+    return std::nullopt;
+  }
+  // Checked before the exit status: after a failed read the pipe closes early, which can itself
+  // end a child that is still writing.
+  if (!bytes) {
+    qWarning("cannot read the list from the child");
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -135,12 +173,13 @@
     else if (code == kFolderOutOfReach)
       qWarning("the user nobody cannot reach %s: point TMPDIR at a folder others may enter",
                qPrintable(folder));
+    else if (code == kListNotSent)
+      qWarning("the child could not send its list back");
     else
       qWarning("the unprivileged child failed");
     return std::nullopt;
   }
-  QStringList result;
-  QDataStream in(bytes);
-  in >> result;
+  const std::optional<QStringList> result = Decode(*bytes);
+  if (!result) qWarning("the list from the child did not arrive whole");
   return result;
 }
